The end-to-end device test reads command 13 with one tag and one descriptor, and both are shorter than their fields. A reader that lost the last character of a full field would still pass. The test also never shows that a fresh read replaces a tag value changed on the host, or that command 13 can be sent by its number given as text. Please run the test with texts that fill their fields as well as with today's padded ones, keep every present check, and cover the re-read by number. It is fine if the reported test name now includes the case.

The fixture's SetUp puts one device on the line, with the tag "PT-4711" and the descriptor "INLET PRESSURE", and the test compares the variables with the same two literals. The simulator declares eight characters for a tag and sixteen for a descriptor. The tag has seven characters and the descriptor fourteen, so both fields always end in padding, and the end of a field never carries a character that matters.

That hides a plausible class of error. Suppose the unpacking of the tag dropped the eighth character. The field for "PT-4711" holds one padding blank there, and the Text helper probably strips trailing blanks, since the seven-character literal compares equal today. The present check would therefore still get "PT-4711" and pass. With the tag "PT-4711A" the same fault gives "PT-4711", which differs from the expected text, and the check fails. The descriptor behaves the same way: "INLET PRESSURE 2" has sixteen characters, and losing the last one leaves a visible difference.

The second gap is in how the command is repeated. The test sends command 13 once with SendHartCmd and then runs the canned command "Identify", which copies the tag into ReadTag. Nothing checks that Tag itself is written again once it holds another value. SendCannedCmd is declared to accept a command number as its text as well, and this test does not use that form over the real server.

I make the existing test parameterised rather than write a second one. A separate test would have to repeat the connect and the map load, or move them into a helper, and SetUp starts the line before a test body could choose another tag. With a parameter, SetUp reads the texts through GetParam before AddDevice, so the start-up order stays as it is. The whole path, including the copy into ReadTag, then runs for both widths. Replacing the short texts with long ones would be simpler still, but it would give up the padded case, which is worth keeping.

The expected values now come from m_state.tag and m_state.descriptor, which hold exactly what the simulated device was given. For the Padded case these are the same two texts as before, so no comparison becomes weaker. The date checks and the HartCmdStatus check stay, and they now also run after a descriptor without padding. If a full text disturbed the bytes unpacked after it, the date values 13, 12 and 126 would probably show it.

The Filled case has to keep filling its fields, or it silently turns into a second padded case. I therefore tie it to kTagChars and kDescriptorChars with two static assertions. If somebody shortens "PT-4711A" later, the file stops compiling and the message points at the reason. This needs string_view, so its header joins the includes.

For the re-read, the test stores "STALETAG" in the Tag variable, checks that it is really there, and then calls SendCannedCmd with "13". In the Padded case Tag goes from "PT-4711" to "STALETAG" and back to "PT-4711"; in the Filled case it comes back as "PT-4711A". The intermediate check matters, because without it a failed local update would let the final comparison pass on the value of the first read. I chose a stale text of eight characters so that the local update fills the field too, and the outcome does not depend on how a shorter text is padded. Update refuses a text that is invalid for the type, but upper-case letters are valid in packed ASCII.

The re-read comes before "Identify", so the canned command still runs last and ReadTag is still compared with the device's tag. The check that the notifier showed no boxes stays at the end and now covers the extra request as well. The control block is reused, as the test already does between its two sends.

One visible effect is the name: the test is reported under the TextWidths prefix with Padded or Filled at the end, so a filter that spells out the old full name would no longer match it. I still have to check whether any build script does that. The parameter struct also gets a PrintTo that writes its case name, because GoogleTest otherwise prints such a struct as raw bytes, which here would be pointer values that help nobody reading a failure.

@@ -1,9 +1,12 @@
 // The device object over the real server, on a pseudo-terminal served by the device simulator:
-// connect, load the built test map from the program's Devices folder, read command 13.
+// connect, load the built test map from the program's Devices folder, read command 13. Run for
+// texts shorter than their fields and for texts that fill them.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "SimulatedLineFixture.h"
 #include "device/CHartDevice.h"
@@ -19,13 +22,29 @@
     return text;
 }
 
-class HartDeviceEndToEndTest : public SimulatedLineTest {
+// The texts the simulated device carries in one run of the test.
+struct FieldTexts {
+    const char* caseName;
+    const char* tag;
+    const char* descriptor;
+};
+
+// Shown by GoogleTest in place of the struct's bytes.
+void PrintTo(const FieldTexts& texts, std::ostream* out) { *out << texts.caseName; }
+
+constexpr FieldTexts kPadded{"Padded", "PT-4711", "INLET PRESSURE"};
+constexpr FieldTexts kFilled{"Filled", "PT-4711A", "INLET PRESSURE 2"};
+static_assert(std::string_view(kFilled.tag).size() == kv::hartsim::kTagChars);
+static_assert(std::string_view(kFilled.descriptor).size() == kv::hartsim::kDescriptorChars);
+
+class HartDeviceEndToEndTest : public SimulatedLineTest,
+                               public ::testing::WithParamInterface<FieldTexts> {
 protected:
     void SetUp() override {
         m_state = kv::hartsim::DefaultDevice(0);
         m_state.coldStart = false;
-        m_state.tag = "PT-4711";
-        m_state.descriptor = "INLET PRESSURE";
+        m_state.tag = GetParam().tag;
+        m_state.descriptor = GetParam().descriptor;
         m_state.date = {13, 12, 126};
         m_line.AddDevice(m_state);
         ASSERT_NO_FATAL_FAILURE(StartLine());
@@ -34,7 +53,7 @@
     kv::hartsim::DeviceState m_state;
 };
 
-TEST_F(HartDeviceEndToEndTest, ConnectsLoadsTheTestMapAndReadsCommand13) {
+TEST_P(HartDeviceEndToEndTest, ConnectsLoadsTheTestMapAndReadsCommand13) {
     CHartDevice* device = CHartDevice::GetInstance(true);
     device->SetIoLink(new CHartIoLink());
     std::int16_t error = -1;
@@ -55,8 +74,8 @@
 
     CmdCtrlBlock block(true, 1, 1);
     ASSERT_TRUE(device->SendHartCmd(13, &block, -1));
-    EXPECT_EQ(Text(variables, "Tag"), "PT-4711");
-    EXPECT_EQ(Text(variables, "Descriptor"), "INLET PRESSURE");
+    EXPECT_EQ(Text(variables, "Tag"), m_state.tag);
+    EXPECT_EQ(Text(variables, "Descriptor"), m_state.descriptor);
     std::uint8_t date[3] = {};
     variables->FindVariableByName("Date", true)->GetValueAt(date, 0, 3);
     EXPECT_EQ(date[0], 13);
@@ -64,11 +83,22 @@
     EXPECT_EQ(date[2], 126);
     EXPECT_EQ(variables->FindVariableByName("HartCmdStatus", true)->Value(std::uint8_t{}), 0);
 
+    // Sent again by its number, the command replaces a tag that was changed on the host only.
+    EXPECT_TRUE(variables->FindVariableByName("Tag", true)->Update("STALETAG"));
+    ASSERT_EQ(Text(variables, "Tag"), "STALETAG");
+    device->SendCannedCmd("13", &block);
+    EXPECT_EQ(Text(variables, "Tag"), m_state.tag);
+
     // A canned command of the test map copies the tag into its own variable.
     device->SendCannedCmd("Identify", &block);
-    EXPECT_EQ(Text(variables, "ReadTag"), "PT-4711");
+    EXPECT_EQ(Text(variables, "ReadTag"), m_state.tag);
     EXPECT_TRUE(m_notifier.Boxes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(TextWidths, HartDeviceEndToEndTest, ::testing::Values(kPadded, kFilled),
+                         [](const ::testing::TestParamInfo<FieldTexts>& info) {
+                             return std::string(info.param.caseName);
+                         });
+
 }  // namespace
 }  // namespace kv::devframework::test
